When the Cast framing code rejects a message, the error says too little to diagnose the problem. An oversized message, outgoing or incoming, is reported without its actual size. A length field that is really something else, such as the start of a plain-text reply from a peer that does not speak Cast, looks the same as a slightly too long message. A received body that is not protobuf reads the same as one that lacks required fields. Please put these facts into the error texts. Keep the present wording as their beginning, and keep what is accepted or refused unchanged.

The checks themselves are sound; the weakness is in what they report. `encode_frame` knows `size` when it refuses a message, and `feed` knows `length` when it refuses a frame, yet both throw a fixed sentence and the number is lost. In `feed` it cannot be recovered afterwards either, because `fail` clears `_buffer` before it throws. The error text is therefore the last place where the evidence can survive.

The oversized case in `feed` hides two quite different situations. A prefix of `00 01 00 01` announces 65537 bytes, one more than `max_cast_message_size` allows, which suggests a peer with a slightly different idea of the limit. A peer that answers with plain HTTP sends `HTTP` as its first four bytes, and `read_be32` turns those into 1213486160. Under the present lines both give "The Cast device sent a message larger than 64 KiB", and the second text is misleading, since no such message was ever on its way.

With the new lines the first case ends in "(65537 bytes, 65536 allowed, length field 00 01 00 01)" and the second in "(1213486160 bytes, 65536 allowed, length field 48 54 54 50)". The decimal number answers how far over the limit the message is. The bytes let a reader recognise text or another protocol, which is hard to see in a decimal number. I print them in hex rather than as characters, because they come from the peer and could be control characters that do not belong in an error text.

The invalid case also joins two causes in one condition: `ParsePartialFromArray` returns false, or the parse succeeds and `IsInitialized` returns false. A one-byte body of `ff` is a truncated tag, so it fails to parse. A frame with length zero parses without trouble but leaves the required fields unset. Today both produce the same sentence. If I keep the parse result in a local `parsed`, the text can end in "(1 bytes, malformed protobuf)" for the first and "(0 bytes, required fields missing)" for the second. The short-circuit stays, so `IsInitialized` is still consulted only after a successful parse.

I considered naming the missing fields through protobuf's `InitializationErrorString`. Whether that gives field names depends on the runtime the message is generated for, because the lite runtime only returns a fixed phrase. I would have to check that first, and a text that promises names and then delivers a placeholder is worse than one that only states the category. The category already tells a reader whether to suspect the framing or the sender's message, so I stop there.

Another option is to put the size and the cause into `FrameError` as members, so that callers could inspect them. That would widen the public type for data that nobody needs to branch on, since either way the connection has to be closed. Text is enough, and it leaves the declared interface alone. `fail` takes a `const char*`, so the two places in `feed` build a local `std::string` and pass its `c_str()`. The local is alive while `fail` constructs the exception, and `std::runtime_error` keeps its own copy of the text.

That does create one trap worth writing down. `fail` empties `_buffer` and releases its memory before it reads `message`, so an argument that pointed into the buffer would dangle. The new texts are complete strings of their own, and the hex is copied out of the buffer before `fail` runs, so they are safe. I extend the comment in `fail` to state this rule, because it was irrelevant while only literals were passed and becomes relevant now.

Compatibility rests on two things. The conditions keep their exact bounds: a length of 65536 still passes the size check, 65537 still fails, and the oversized check still runs before waiting for the body. The old sentences remain as prefixes, with the detail in parentheses after them. The frame tests I know of expect the `FrameError` type and not a text, but it still has to be checked that no other code compares a whole message.

A test should pin down the facts rather than the full sentences. For the decoder, feeding `HTTP` should give a text that contains `1213486160` and `48 54 54 50`, and a prefix of `ff ff ff ff` is a good check that signed `char` does not spoil the hex digits. A zero-length frame and a one-byte `ff` frame should give different texts. For `encode_frame`, a message with an oversized payload should produce a text containing its `ByteSizeLong()` value and 65536.

@@ -1,7 +1,8 @@
 /*
  * Turns Cast messages into frames, a four-byte big-endian length followed by the serialized
  * protobuf, and back. The decoder keeps unfinished bytes between calls, so frames may arrive split
- * or joined at any point; after one bad frame it refuses all further input.
+ * or joined at any point; after one bad frame it refuses all further input. The errors for
+ * oversized and invalid messages give the size in bytes, to help find out what the peer sent.
  */
 #include "cast_frame.h"
 
@@ -19,6 +20,28 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+// The bytes of a length field for an error text. A peer that answers with "HTTP" instead of a
+// frame shows up as 48 54 54 50; hex also keeps control characters out of the text.
+std::string header_hex(const char* p)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < header_size; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if (i > 0)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// How far a message is over the limit, for example "70000 bytes, 65536 allowed".
+std::string size_detail(std::size_t size)
+{
+    return std::to_string(size) + " bytes, " + std::to_string(max_cast_message_size) + " allowed";
+}
+
 }  // namespace
 
 std::string encode_frame(const CastMessage& message)
@@ -27,7 +50,7 @@
         throw FrameError("The Cast message is missing required fields");
     const std::size_t size = message.ByteSizeLong();
     if (size > max_cast_message_size)
-        throw FrameError("The Cast message is too large to send");
+        throw FrameError("The Cast message is too large to send (" + size_detail(size) + ")");
     std::string frame(header_size + size, '\0');
     // A size of 300 is written as 00 00 01 2c.
     frame[0] = static_cast<char>((size >> 24) & 0xff);
@@ -42,7 +65,8 @@
 void FrameDecoder::fail(const char* message)
 {
     // After a bad frame there is no telling where the next one starts, so the state is final and
-    // the buffer's memory is let go.
+    // the buffer's memory is let go. The text is read only after that, so it must not point into
+    // the buffer.
     _failed = true;
     _buffer.clear();
     _buffer.shrink_to_fit();
@@ -60,16 +84,25 @@
         const std::uint32_t length = read_be32(_buffer.data() + pos);
         // Checked before waiting for the body, so a huge announced length is
         // refused at once instead of being buffered towards.
-        if (length > max_cast_message_size)
-            fail("The Cast device sent a message larger than 64 KiB");
+        if (length > max_cast_message_size) {
+            const std::string text = "The Cast device sent a message larger than 64 KiB (" +
+                                     size_detail(length) + ", length field " +
+                                     header_hex(_buffer.data() + pos) + ")";
+            fail(text.c_str());
+        }
         if (_buffer.size() - pos - header_size < length)
             break;
         CastMessage message;
         // The partial parse plus our own check keeps protobuf from logging
         // the missing fields to standard error.
-        if (!message.ParsePartialFromArray(_buffer.data() + pos + header_size, static_cast<int>(length)) ||
-            !message.IsInitialized())
-            fail("The Cast device sent a message that is not a valid Cast message");
+        const bool parsed =
+            message.ParsePartialFromArray(_buffer.data() + pos + header_size, static_cast<int>(length));
+        if (!parsed || !message.IsInitialized()) {
+            const std::string text = "The Cast device sent a message that is not a valid Cast message (" +
+                                     std::to_string(length) + " bytes, " +
+                                     (parsed ? "required fields missing" : "malformed protobuf") + ")";
+            fail(text.c_str());
+        }
         messages.push_back(std::move(message));
         pos += header_size + length;
     }
